Two places in the folders example tests walk a folder tree to read its files, and each has its own way of passing over the folders it meets. The public header check does so by scanning an empty text for each folder, which needs a comment to explain. Both should share one plain rule for which entries count as files, with what the tests check unchanged.

Both `wholeExample` and the public header test loop over a `recursive_directory_iterator` and want the content of each file in the tree. The iterator also yields folders, so each loop has to deal with them. `wholeExample` uses a plain `if (entry.is_regular_file())`. The header test puts the same question inside a conditional expression that builds its `std::istringstream`, so a folder becomes an empty stream whose line loop runs zero times. The result is correct, but the reader has to work out that an empty stream means "skip this entry", and the comment above it exists only to say so.

The cause is that selecting files and using them are mixed in each loop. I will put the selection in a small function, `filesBelow`, which returns the paths of the regular files below a folder. `wholeExample` then appends the content of each path, and the header test opens a stream on each path. I prefer returning paths to returning contents, because the header test also needs the path for its `CAPTURE`. A callback would avoid the vector, but it would wrap the header test's nested loop and its `continue` in a lambda, which is harder to read than a range `for`.

Take a folder entry such as `host` in the copied headers. Today `is_regular_file()` is false for it, the stream gets `std::string()`, and no line is read. With `filesBelow` that entry never enters the vector, so no stream is made for it. For a header file inside that folder, the stream gets `contentOf` of its path both before and after, so the same lines reach the `starts_with` test and the same includes are counted. In `wholeExample`, a file holding `abc` still contributes a newline followed by `abc`, and a folder still contributes nothing.

The order of the text matters little to a search, but I keep it anyway: `filesBelow` pushes paths in the order in which the iterator yields them and does not sort. It uses the same `is_regular_file()` call, so links are treated as they are now. The one difference in timing is that the walk finishes before the first file is read, which is harmless because neither loop changes the tree. On a failure, the captured path will be labelled `header` instead of `entry.path()`, while its value stays the same.

One dependency needs care. `wholeExample` also appends the source of `FoldersExampleTest.cpp`, so rewording code in this file changes the text that is searched. The guide for authors probably quotes neither of these two loops, since they concern the tests' own bookkeeping, but that still has to be checked against the guide's code blocks. No new test case is needed: the existing check that each include exists, together with the count of includes, already exercises the shared walk.

@@ -106,14 +106,23 @@
     return contentOf(exampleFolder + "golden/" + name);
 }
 
+/// The paths of the files in a folder and in those below it; the folders themselves are left out.
+std::vector<std::filesystem::path> filesBelow(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
 /// Every file of the example, and of its tests, one after the other.
 std::string wholeExample()
 {
     std::string text;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(exampleFolder)) {
-        if (entry.is_regular_file())
-            text += "\n" + contentOf(entry.path());
-    }
+    for (const std::filesystem::path& file : filesBelow(exampleFolder))
+        text += "\n" + contentOf(file);
     for (const char* test : { "FoldersExampleTest.cpp", "FoldersExampleFollowingTest.cpp" })
         text += "\n" + contentOf(OMBRIX_SOURCE_FOLDER "/tests/apps/" + std::string(test));
     return text;
@@ -237,14 +246,13 @@
     const TemporaryFolder headers;
     copyPublicHeaders(headers.path());
     int includes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(headers.path())) {
-        // Folders give an empty stream, so only files are scanned.
-        std::istringstream lines(entry.is_regular_file() ? contentOf(entry.path()) : std::string());
+    for (const std::filesystem::path& header : filesBelow(headers.path())) {
+        std::istringstream lines(contentOf(header));
         for (std::string line; std::getline(lines, line);) {
             constexpr std::string_view include = "#include \"";
             if (!line.starts_with(include))
                 continue;
-            CAPTURE(entry.path());
+            CAPTURE(header);
             CAPTURE(line);
             // The quoted path starts 10 characters in, after `#include "`, and ends before the
             // last quote; it must exist relative to the copied headers' root.
